When a tesla coil is knocked out right after it zaps, its flash freezes. The brightness stays where it was for as long as the coil is out of order, so a wreck that does nothing still shows a lit bolt. Once the coil is repaired, the rest of that old flash plays out as if it had just fired. The flash of a zap should die away at its usual pace whether or not the coil still works. A coil that is out of order must still neither charge nor zap, and working coils should look and behave as they do now.

In updateTeslaCoils, a single condition at the top of the loop skips an object that is not a tesla coil, is not constructed, or has buildingHealth at or below zero. The line that lowers teslaFlash comes directly after that condition, so it only runs for coils that work. The skip is right for charging and zapping, but the flash is different: it is the afterglow of a zap that has already happened, and nothing about the coil's later state should hold it up.

The state is easy to reach, because coils are damageable buildings and night mobs strike at buildings. A coil sets teslaFlash to 1.0f when it zaps, and a blow that takes its last health soon afterwards leaves that value in place. I expect the drawing code to take the bolt's brightness from teslaFlash and its end point from boltDx and boltDy, which still has to be checked. If so, the wreck shows a bolt hanging in the air towards a spot the mob may have left long ago.

Take a dt of 1/64 second and a coil that zaps and then has buildingHealth at 0 before the next call. Under the present lines, teslaFlash is 1.0 after that next call and after every later one, because the loop continues before it reaches the fade. With the fade moved ahead of the check, each call takes off 2.2 / 64, which is 0.034375. The flash is then 0.965625 after one call, and it reaches 0 on the thirtieth, a little under half a second after the zap. After a repair, the present code resumes from the stuck 1.0, whereas the new code has nothing left to play.

I split the condition in two. An object that is not a coil is skipped first, then the flash fades, and only then does the check for a working coil decide whether the rest of the iteration runs. A separate loop over all the objects just for the fade would also work, but it would walk the list twice for no gain. Setting teslaFlash to zero as soon as the coil is found broken would be shorter, but the bolt would vanish abruptly in the frame of the blow, and the ordinary fade looks better.

I also give the look of a zap its own small functions: fadeFlash for the fading, and showBolt for lighting the flash and storing where the bolt ends. The mistake came from treating the picture and the work of the coil as one thing, so keeping them apart by name makes it harder to repeat. The check itself becomes isWorking, which is the same test on isConstructed and buildingHealth turned round to its positive form.

For a coil that works, the order of events stays as it is. The flash fades first, then the charge grows, and a zap in the same call sets the flash back to 1.0f. The reset of teslaCharge stays beside the zap, because it is part of the coil's work and not of its look. A broken coil with teslaCharge at 0.5 keeps 0.5 under both versions, since the charging still lies behind the check.

A coil that is not constructed now passes through the fade too. That makes no difference in practice: only a zap in this function raises the flash here, an unfinished coil does not reach that point, and max keeps a flash of 0 at 0. Objects of other kinds are still skipped before any of their fields are touched. The return value is unaffected, because fading does not set zapped.

A test should let a coil zap, set its buildingHealth to 0, and step the world. It should expect teslaFlash to fall by 2.2 times dt on the first step and to be 0 after half a second. During those steps teslaCharge should stay put and updateTeslaCoils should return false, even with a mob in reach. A second case could restore the health after the fade and check that the flash stays at 0 until the coil zaps again.

@@ -1,5 +1,7 @@
 // Tesla coils: each working coil charges and zaps the nearest night mob in
 // its reach, the kinds in their zap turn; a mob the zap kills leaves its loot in a bag.
+// The flash of a zap is only its look: it fades on every coil, also on one
+// that was knocked out of order since.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +35,24 @@
     return best;
 }
 
+// A coil that is out of order, or not finished yet, neither charges nor zaps.
+bool isWorking(WorldObject const& coil) {
+    return coil.isConstructed() && coil.buildingHealth > 0;
+}
+
+// One frame of the dying away of the coil's last flash.
+void fadeFlash(WorldObject& coil, float dt) {
+    coil.teslaFlash = std::max(0.0f, coil.teslaFlash - kFlashFadePerSecond * dt);
+}
+
+// Lights the flash in full, its bolt reaching (dx, dy) pixels from the
+// coil's point.
+void showBolt(WorldObject& coil, float dx, float dy) {
+    coil.teslaFlash = 1.0f;
+    coil.boltDx = dx;
+    coil.boltDy = dy;
+}
+
 }  // namespace
 
 bool World::updateTeslaCoils(float dt) {
@@ -43,8 +63,12 @@
     // themselves stay where they are).
     for (std::size_t i = 0; i < objects.all().size(); ++i) {
         WorldObject& coil = *objects.all()[i];
-        if (!isTeslaCoil(coil.type) || !coil.isConstructed() || coil.buildingHealth <= 0) continue;
-        coil.teslaFlash = std::max(0.0f, coil.teslaFlash - kFlashFadePerSecond * dt);
+        if (!isTeslaCoil(coil.type)) continue;
+        // Before the check below: a coil struck down just after its zap must
+        // not keep the bolt lit until it is repaired.
+        fadeFlash(coil, dt);
+        if (!isWorking(coil)) continue;
+
         TeslaSpec const spec = teslaSpec(coil.type);
         if (coil.teslaCharge < 1.0f)
             coil.teslaCharge = std::min(1.0f, coil.teslaCharge + dt / std::max(kShortestCharge, spec.interval));
@@ -64,9 +88,7 @@
         float const ty = mob->pixelY + half;
         if (mob->takeZap(spec.damage)) placeLootBag(mob->tileX, mob->tileY, NightMobs::loot(mob->stats.kind));
         coil.teslaCharge = 0.0f;
-        coil.teslaFlash = 1.0f;
-        coil.boltDx = tx - cx;
-        coil.boltDy = ty - cy;
+        showBolt(coil, tx - cx, ty - cy);
         zapped = true;
     }
     return zapped;
